The dock tests do not show that restoring a saved layout can collapse a column that is currently expanded, or that the two columns get back different states. Please cover both, and check that a restore without a saved order keeps the panel order.

The column test that restores a saved order ends by expecting panels 650, 600 and 610 in the right column and the column expanded. That column is expanded before the restore as well, so the last check cannot tell a flag that was applied from one that was ignored. The header states two rules for DockAreaComponent::restoreState: a missing order keeps the order, and a missing flag expands the column. The opposite combination, an element with a flag but no order, deserves the same attention, because it is the one that has to change an expanded column.

The end of that test is a good place for it. By then the order is 650, 600, 610, which differs from the docking order 600, 610, 650. An element that holds only DockAreaExpanded set to false should leave 650, 600, 610 in place and turn isExpanded from true to false. If restoreState fell back to the docking order, the ids would show it. With a fresh dock, a kept order and a rebuilt one could look the same.

The second case belongs at the level of DockManager, since saveLayout and restoreLayout handle both columns. I save with the left column expanded and the right one collapsed, then reverse both before restoring. The expected result is true for the left column and false for the right. If the flags were swapped between the columns, the result would be false and true. A restore that did nothing would give that same wrong result, so the reversal matters. Each column needs a panel so that the saved arrangement is an ordinary one and not two empty strips.

I check isExpanded instead of pixel widths, because the state is what the layout stores and the widths only follow from it. I also don't test the saved flag with a plain conversion to bool: a missing property converts to false and would pass unnoticed. The restore does catch that, because a missing flag expands the right column. No program code has to change.

@@ -179,6 +179,13 @@
 
     EXPECT_EQ (idsOf (dock.getRightArea()), juce::Array<int> ({ 650, 600, 610 }));
     EXPECT_TRUE (dock.getRightArea().isExpanded());
+
+    // The other way round, a flag without an order collapses the column and keeps the order above.
+    juce::ValueTree flagOnly (IDs::RightArea);
+    flagOnly.setProperty (IDs::DockAreaExpanded, false, nullptr);
+    dock.getRightArea().restoreState (flagOnly);
+    EXPECT_EQ (idsOf (dock.getRightArea()), juce::Array<int> ({ 650, 600, 610 }));
+    EXPECT_FALSE (dock.getRightArea().isExpanded());
 }
 
 TEST (DockManager, SavesEveryPanelAndBothColumnsOnceHoweverOftenItSaves)
@@ -268,6 +275,22 @@
     EXPECT_EQ (idsOf (dock.getLeftArea()), juce::Array<int> ({ 1, 2 }));
 }
 
+TEST (DockManager, RestoringGivesEachColumnItsOwnExpandedStateBack)
+{
+    TestDock dock;
+    dock.add (1, 224, 78, 0);
+    dock.add (2, 224, 78, 1);
+    dock.getRightArea().setExpanded (false);
+    const auto layout = layoutOf (dock);
+
+    // Both columns are reversed, so a restore that does nothing or mixes up the sides fails.
+    dock.getLeftArea().setExpanded (false);
+    dock.getRightArea().setExpanded (true);
+    dock.restoreLayout (layout);
+    EXPECT_TRUE (dock.getLeftArea().isExpanded());
+    EXPECT_FALSE (dock.getRightArea().isExpanded());
+}
+
 // This panel has three heights: 200 in full, 22 rolled up and 55 as an icon. It is saved while
 // both rolled up and an icon, so the full height must be kept apart from the one on screen.
 TEST (DockManager, RestoringARolledUpPanelIntoACollapsedColumnKeepsItsHeightForLater)
